The help window tests check Back and Forward along a single straight walk, and they look at whether a direction is available only just before using it. Please cover the rest of the reading history. A step taken after Back should end Forward, asking for the topic already shown should be no step, and Contents requested by the program should be a step. Another document should start with an empty history, and exact scroll places should survive several steps. The existing walk and the repeated F1 test should also check which directions are available. No test should inherit another's history.

ContentsBackAndForward takes the reader through four places and then walks back and forth between them. It asks whether an action is enabled in two situations: Back once at the very start, and the action about to be triggered before each step. It never asks whether an action that should be unavailable is in fact disabled, apart from that first check on Back. A Forward button that stays enabled at the last place would pass the whole walk.

The shape of the walk leaves a second gap. Once the walk begins, every step follows a path that already exists, so the test never opens a new topic from the middle of the history. I know from HelpHistory that Went clears the forward places when the view moved and does nothing to either list when it did not. Both rules matter to a reader, and the straight walk exercises neither of them.

I want one small way to express the state that is missing. A static helper, Offered, reads the two actions and returns "back", "forward", "back and forward" or "neither". A string suits this fixture because Shown already returns one, and a failing EXPECT_EQ then prints both states in words. Separate EXPECT_TRUE and EXPECT_FALSE calls for each action would double the number of checks and make the tables harder to read.

The existing walk keeps its steps and its ASSERT_TRUE before each trigger, and gains a column for the expected directions. The four places are 131174, the default dialog's topic, the probe dialog's topic and the top. Going back from the top to the probe topic leaves two places behind and one ahead, so the answer is "back and forward". Two more steps back reach 131174, where only "forward" is left, and the third step forward returns to the top, where only "back" is left.

The check on Back at the start becomes a comparison with "neither". That is stricter, because "neither" requires Back to be disabled as before and Forward to be disabled as well. The probe topic's heading is at present a local string in this test. Several tests need it now, so it joins kCalc and kAbout as kProbe.

These expectations depend on a clean start, and SetUp does not guarantee one. It writes HelpDocument() with the same content for every test. HelpViewer::SetModel keeps the history when the document is the one already shown, so a window that outlives a test could probably carry its steps into the next one. Whether that happens in a given run depends on how the tests are started and on what the base fixture's teardown does, which I would rather not rely on.

One remedy would be to quit the help after every test. That depends on whether HELP_QUIT discards the window's history or merely hides the window, which still has to be checked. Giving each test its own document relies on the documented rule instead. HelpDocument already accepts extra HTML, so SetUp can append a paragraph with the running test's name. The paragraph stands after the last topic and does not contain "Text 7 of topic", so the find test's matches are unaffected.

The new case for a step after Back goes from 131174 to the default topic, returns, and then opens the probe topic. Before the new request only Forward is available. After it only Back is, and Back leads to 131174, from where Forward leads to the probe topic. If the old forward place survived, the check for "back" would receive "back and forward" and fail.

The case for a repeated topic needs more care. Checking right after opening the window that a second request adds nothing would depend on the first scroll position being exactly the final one, before and after the window is shown. I therefore do the repetition on the second topic, once the window is active. The default topic is requested twice and then reached once more through a link. One step back must reach 131174 with only "forward" left, whereas a counted repetition would leave the reader on the default topic.

The same test also covers what a repetition must not destroy. With the probe topic ahead, asking again for the default topic has to leave "back and forward" in place, and Forward must still reach the probe topic. Contents pressed twice follows the same rule, so one step back from the top returns to the probe topic.

HELP_CONTENTS is a request the program can make, while the present walk reaches the contents only with Alt+Home. A window opened that way shows "top" and offers "neither". After a topic and a second contents request, two steps back go through the topic to the first contents, where only "forward" remains. For a different file, I build a history with places on both sides and then open a second document. That must show its topic with "neither", and a later step in it must go back no further than its own first topic.

BackAndForwardReturnToTheExactPlace holds only two places, so a history that remembered just the latest offset could pass. I extend it to three. Suppose 131174 arrives at scroll value 5000 and the default topic at 3000. Today the test leaves from 5007 and expects Back to give 5007 and Forward to give 3000. With three places, it leaves from 5007 and 3011 and then opens the probe topic, so two steps back give 3011 and 5007, and two steps forward give 3011 and the probe topic's own value.

The probe place stays exactly where the request put it, because the present test also returns to an untouched arrival position and that check should survive. I also scroll to a new offset after coming back, go forward and return. This shows that Travel stores the place the reader actually left and not the one stored earlier. The default topic has two further blocks of text below it or after it, so the extra 40 pixels have room.

The repeated F1 test already shows that the second request brings the window forward at the new topic without moving it. What it does not show is that the first topic is still reachable. After the second request I expect only "back", and triggering it must show 131174 with the window still at its recorded position. The other checks of that test, and its way of ending the dialog, stay as they are.

@@ -1,6 +1,6 @@
 // The help window as a reader uses it: its place beside the program, its
-// icon and role, Contents, Back and Forward, Find, Print, the keys that close
-// it, and F1 while it is open.
+// icon and role, Contents, Back and Forward and the history behind them, Find,
+// Print, the keys that close it, and F1 while it is open.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -20,15 +20,20 @@
 
 // Each test opens a help document through WinHelp by topic number, acts on the window as a reader
 // would, and reads the result back from its widgets. SetUp writes the document to disk and keeps
-// its path, which Help passes on; Press and Action then drive the open window, and Shown tells
-// which topic it is at. Help must come before Press, Action or Shown, since these work on the
-// window it opens. Tests that need a program window beside the help run a ProbeDlg and do their
-// checks while it is open, then quit the help and post Escape to end the dialog.
+// its path, which Help passes on; Press and Action then drive the open window, Shown tells which
+// topic it is at, and Offered which of Back and Forward it has. A help request must come before
+// these four, since they work on the window it opens. Tests that need a program window beside the
+// help run a ProbeDlg and do their checks while it is open, then quit the help and post Escape to
+// end the dialog.
 class HelpWindowTest : public HelpFilesTest {
   protected:
     void SetUp() override {
         HelpFilesTest::SetUp();
-        path = QFile::encodeName(Write("PROBE.HLP", HelpDocument()));
+        // The help window keeps its history while the document stays the same. The test's name as
+        // the last line makes the document its own, so no test starts with the steps of another.
+        const QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        path = QFile::encodeName(Write("PROBE.HLP", HelpDocument("<p>" + name + "</p>")));
     }
 
     bool Help(DWORD_PTR topic, CWnd* owner = nullptr) {
@@ -53,12 +58,23 @@
 
     static std::string Shown() { return TopicShown().toStdString(); }
 
+    // The directions in which the reader can go from here: "back", "forward", "back and forward"
+    // or "neither".
+    static std::string Offered() {
+        const bool back = Action("back")->isEnabled();
+        const bool forward = Action("forward")->isEnabled();
+        if (back && forward) return "back and forward";
+        if (back) return "back";
+        return forward ? "forward" : "neither";
+    }
+
     QByteArray path;
 };
 
 const std::string kCalc = "Topic 131174";
 // Topic numbers are 131072 (0x20000) plus a dialog's number; 131174 is 131072 + 102.
 const std::string kAbout = "Topic " + std::to_string(131072 + kDefaultDialog);
+const std::string kProbe = "Topic " + std::to_string(131072 + kProbeDialog);
 
 TEST_F(HelpWindowTest, IsAFrameNamedByItsCaptionWithTheProgramsIcon) {
     ProbeDlg calc;
@@ -126,13 +142,14 @@
 TEST_F(HelpWindowTest, ContentsBackAndForward) {
     ASSERT_TRUE(Help(131174));
     ASSERT_TRUE(WaitActive(HelpWindow()));
-    EXPECT_FALSE(Action("back")->isEnabled());
+    EXPECT_EQ(Offered(), "neither");
     ASSERT_TRUE(Help(131072 + kDefaultDialog));
     EXPECT_EQ(Shown(), kAbout);
+    EXPECT_EQ(Offered(), "back");
     // A link inside the document is a step too.
     emit Browser()->anchorClicked(QUrl(QString("#%1").arg(131072 + kProbeDialog)));
-    const std::string probe = "Topic " + std::to_string(131072 + kProbeDialog);
-    EXPECT_EQ(Shown(), probe);
+    EXPECT_EQ(Shown(), kProbe);
+    EXPECT_EQ(Offered(), "back");
     // Contents is a step in the history like the others, which now runs 131174, default dialog,
     // probe dialog, top.
     Press(Qt::Key_Home, Qt::AltModifier);
@@ -143,9 +160,15 @@
     const struct {
         const char* action;
         std::string shown;
+        const char* offered;
     } steps[] = {
-        {"back", probe},    {"back", kAbout},   {"back", kCalc}, {"forward", kAbout},
-        {"forward", probe}, {"forward", "top"}, {"back", probe},
+        {"back", kProbe, "back and forward"},
+        {"back", kAbout, "back and forward"},
+        {"back", kCalc, "forward"},
+        {"forward", kAbout, "back and forward"},
+        {"forward", kProbe, "back and forward"},
+        {"forward", "top", "back"},
+        {"back", kProbe, "back and forward"},
     };
     for (const auto& step : steps) {
         // Checked first because a disabled action ignores trigger(), and the failure would then
@@ -153,11 +176,12 @@
         ASSERT_TRUE(Action(step.action)->isEnabled()) << step.action;
         Action(step.action)->trigger();
         EXPECT_EQ(Shown(), step.shown) << step.action;
+        EXPECT_EQ(Offered(), step.offered) << step.action << " to " << step.shown;
     }
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Shown(), kAbout) << "Alt+Left";
     Press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Shown(), probe) << "Alt+Right";
+    EXPECT_EQ(Shown(), kProbe) << "Alt+Right";
 }
 
 // Back and Forward return to the very pixel the reader left, even from the
@@ -168,23 +192,123 @@
     QScrollBar* bar = Browser()->verticalScrollBar();
     // setValue clamps to the bar's range, so the offset below needs room to take hold.
     ASSERT_GT(bar->maximum(), 40) << "the probe document must scroll";
-    const int between = bar->value() + 7;  // not a line's top
-    bar->setValue(between);
-    ASSERT_TRUE(Help(131072 + kDefaultDialog));
-    const int there = bar->value();
-    // If both topics sat at the same place, the checks after Back and Forward could pass without
-    // any movement.
-    ASSERT_NE(there, between);
-    Action("back")->trigger();
-    EXPECT_EQ(bar->value(), between);
+    const int calc = bar->value() + 7;  // not a line's top
+    bar->setValue(calc);
+    ASSERT_TRUE(Help(131072 + kDefaultDialog));
+    const int about = bar->value() + 11;
+    bar->setValue(about);
+    ASSERT_TRUE(Help(131072 + kProbeDialog));
+    // The last place is left as the request put it.
+    const int probe = bar->value();
+    // If two neighbours sat at the same place, the checks after Back and Forward could pass
+    // without any movement.
+    ASSERT_NE(calc, about);
+    ASSERT_NE(about, probe);
+    const struct {
+        const char* action;
+        int place;
+    } steps[] = {{"back", about}, {"back", calc}, {"forward", about}, {"forward", probe}};
+    for (const auto& step : steps) {
+        Action(step.action)->trigger();
+        EXPECT_EQ(bar->value(), step.place) << step.action;
+    }
+
+    // A reader who scrolls on after coming back returns to the new place, not to the old one.
+    Action("back")->trigger();
+    bar->setValue(about + 40);
     Action("forward")->trigger();
-    EXPECT_EQ(bar->value(), there);
+    EXPECT_EQ(bar->value(), probe);
+    Action("back")->trigger();
+    EXPECT_EQ(bar->value(), about + 40);
 
     Browser()->setFocus();
     QTest::keyClick(Browser(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum()) << "Ctrl+End";
     QTest::keyClick(Browser(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->minimum()) << "Ctrl+Home";
+}
+
+TEST_F(HelpWindowTest, ANewStepAfterBackEndsForward) {
+    ASSERT_TRUE(Help(131174));
+    ASSERT_TRUE(WaitActive(HelpWindow()));
+    ASSERT_TRUE(Help(131072 + kDefaultDialog));
+    Action("back")->trigger();
+    EXPECT_EQ(Shown(), kCalc);
+    EXPECT_EQ(Offered(), "forward");
+    // The default dialog's topic was ahead; the new step takes its place.
+    ASSERT_TRUE(Help(131072 + kProbeDialog));
+    EXPECT_EQ(Shown(), kProbe);
+    EXPECT_EQ(Offered(), "back");
+    Action("back")->trigger();
+    EXPECT_EQ(Shown(), kCalc);
+    Action("forward")->trigger();
+    EXPECT_EQ(Shown(), kProbe);
+}
+
+TEST_F(HelpWindowTest, ThePlaceAlreadyShownIsNoStep) {
+    ASSERT_TRUE(Help(131174));
+    ASSERT_TRUE(WaitActive(HelpWindow()));
+    // Asked for twice and then reached by a link, the topic is still a single step.
+    ASSERT_TRUE(Help(131072 + kDefaultDialog));
+    ASSERT_TRUE(Help(131072 + kDefaultDialog));
+    emit Browser()->anchorClicked(QUrl(QString("#%1").arg(131072 + kDefaultDialog)));
+    EXPECT_EQ(Shown(), kAbout);
+    Action("back")->trigger();
+    EXPECT_EQ(Shown(), kCalc);
+    EXPECT_EQ(Offered(), "forward");
+
+    // Nor does asking again cost the reader what lies ahead.
+    Action("forward")->trigger();
+    ASSERT_TRUE(Help(131072 + kProbeDialog));
+    Action("back")->trigger();
+    ASSERT_TRUE(Help(131072 + kDefaultDialog));
+    EXPECT_EQ(Offered(), "back and forward");
+    Action("forward")->trigger();
+    EXPECT_EQ(Shown(), kProbe);
+
+    // The same holds for Contents at the top.
+    Press(Qt::Key_Home, Qt::AltModifier);
+    Press(Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(Shown(), "top");
+    Action("back")->trigger();
+    EXPECT_EQ(Shown(), kProbe);
+}
+
+TEST_F(HelpWindowTest, ContentsAskedForByTheProgramIsAStep) {
+    ASSERT_TRUE(WinHelp(nullptr, path.constData(), HELP_CONTENTS, 0));
+    ASSERT_TRUE(WaitActive(HelpWindow()));
+    EXPECT_EQ(Shown(), "top");
+    EXPECT_EQ(Offered(), "neither");
+    ASSERT_TRUE(Help(131072 + kDefaultDialog));
+    ASSERT_TRUE(WinHelp(nullptr, path.constData(), HELP_CONTENTS, 0));
+    EXPECT_EQ(Shown(), "top");
+    EXPECT_EQ(Offered(), "back");
+    Action("back")->trigger();
+    EXPECT_EQ(Shown(), kAbout);
+    Action("back")->trigger();
+    EXPECT_EQ(Shown(), "top");
+    EXPECT_EQ(Offered(), "forward");
+}
+
+TEST_F(HelpWindowTest, AnotherDocumentStartsWithAnEmptyHistory) {
+    ASSERT_TRUE(Help(131174));
+    ASSERT_TRUE(WaitActive(HelpWindow()));
+    ASSERT_TRUE(Help(131072 + kDefaultDialog));
+    ASSERT_TRUE(Help(131072 + kProbeDialog));
+    Action("back")->trigger();
+    ASSERT_EQ(Offered(), "back and forward");
+
+    const QByteArray other =
+        QFile::encodeName(Write("OTHER.HLP", HelpDocument("<p>Another document.</p>")));
+    ASSERT_TRUE(WinHelp(nullptr, other.constData(), HELP_CONTEXT, 131174));
+    EXPECT_EQ(Shown(), kCalc);
+    EXPECT_EQ(Offered(), "neither");
+    // Its own steps go back to its first topic and no further.
+    ASSERT_TRUE(WinHelp(nullptr, other.constData(), HELP_CONTEXT, 131072 + kDefaultDialog));
+    EXPECT_EQ(Offered(), "back");
+    Action("back")->trigger();
+    EXPECT_EQ(Shown(), kCalc);
+    EXPECT_EQ(Offered(), "forward");
 }
 
 TEST_F(HelpWindowTest, FindsForwardAndBackMarkingTheMatch) {
@@ -273,6 +397,11 @@
         EXPECT_TRUE(WaitActive(HelpWindow()));
         EXPECT_EQ(Shown(), kAbout);
         EXPECT_EQ(HelpWindow()->pos(), placed) << "where it was";
+        // The topic of the first request is one step back, in the same window.
+        EXPECT_EQ(Offered(), "back");
+        Action("back")->trigger();
+        EXPECT_EQ(Shown(), kCalc);
+        EXPECT_EQ(HelpWindow()->pos(), placed) << "after Back";
         EXPECT_TRUE(WinHelp(nullptr, nullptr, HELP_QUIT, 0));
         window.activateWindow();
         ASSERT_TRUE(WaitActive(&window));
